Long blocks exist to save wake-ups of the decode thread, but the track-opening tests cannot tell whether they reach the device. The fake chain always delivers blocks of one size, and the fake factory keeps only the total size of a Kernel Streaming buffer, so a buffer cut into too many short blocks would go unnoticed. Please cover opening a Kernel Streaming device for 16-bit stereo at 44100 Hz with short, medium and long blocks and several buffer durations, checking both the block size and the number of blocks. Player behaviour stays as it is.

The cost that matters during playback is paid per block. The decode thread wakes two or three times for each one, which is why the player lets a block grow from 25 ms to 50 ms when the device buffer is long enough. That saving depends on the track-opening code carrying the chain's block size through to the device. If the size were lost on the way, the sound would be the same and the only symptom would be more wake-ups, so a test is the right place to notice it.

The fakes in this test hide exactly that. FakeChain returns 1096 * 8 from both NativeBlockBytes and ResampledBlockBytes, so every chain it stands for has the shortest block at 44100 Hz. OpenKernelStreaming in FakeFactory receives block_bytes and blocks as two arguments, but passes only their product to Attempt, and opened_bytes is all that remains. A buffer of 20 blocks of 8800 bytes and one of 40 blocks of 4400 bytes both leave 176000 there, although the second means twice as many blocks for the same audio.

Nothing in this file is itself a hot path. Making the fakes cheaper, for example by avoiding the strings that describe each attempt, would gain nothing for anybody who plays a track. What the file can do for performance is pin down the property that keeps the decode thread quiet, so I extend the fakes just far enough to observe it and add one table of cases. A timing test would be the obvious alternative, but it would depend on the machine, while the block size and count are exact numbers.

Kernel Streaming is the right kind of device for this, because it is the one whose factory operation takes the block size and the count separately. The other three operations of DeviceFactory take one buffer size, so they could only confirm the total. I record the two arguments in opened_block_bytes and opened_blocks before the attempt is noted, and leave the call to Attempt alone, so opened_bytes keeps its value. For the other kinds the two new members simply stay 0, and their comment says that they belong to Kernel Streaming.

For the chain I add a third constructor parameter, block_ms, which defaults to kShortestBlockMs, and compute the size with BlockFrames, the same function that defines block lengths for the player. At 44100 Hz, 25 ms are 1102 frames, rounded down to 1096, and at 8 bytes per stereo float frame that is 8768, so a FakeChain made without the new argument reports the same size as before. With 50 ms it reports 2200 frames, or 17600 bytes, which the present fake has no way to express. The comment about 8768 bytes has to say that this is now the default.

The expected figures follow from the rules documented for PlanBuffer: as many blocks as fit into the wanted bytes, one more when over 1023 bytes are left, and at least four. A second of 16-bit stereo is 176400 bytes. With 50 ms blocks of 8800 device bytes, 20 blocks take 176000 and the remaining 400 bytes add nothing, so the answer is 20. With 25 ms blocks of 4384 bytes, 40 blocks leave 1040 bytes, which is just over the limit, so the answer is 41. Those two rows show the saving side by side.

The other rows cover the range around them. A 100 ms buffer wants 17640 bytes and holds exactly the minimum of four 4384-byte blocks, with 104 bytes over. A 320 ms buffer goes with 40 ms blocks of 1760 frames, or 7040 bytes, and holds 8 of them. Two seconds with 50 ms blocks give 40. I write the byte counts as literals rather than calling PlanBuffer in the test, since a mistake in the plan would otherwise appear on both sides of the comparison.

Each case gets its own factory, chain and stream inside the loop, and alive is declared before the stream, because the chain's destructor writes through that pointer when the stream is released. The test never calls Play, so the silent chain is enough. I leave a resampling chain out: this fake answers false from IsResampling, and that path deserves a test of its own. What still has to be checked is that OpenDevice hands the plan's two values to the factory unchanged, which is probably so given the matching parameters, and is precisely what the new cases hold it to.

@@ -65,6 +65,8 @@
   }
   HRESULT OpenKernelStreaming(const WAVEFORMATEX& format, uint32_t block_bytes, uint32_t blocks,
                               int32_t index, OutputDevice** out) override {
+    opened_block_bytes = block_bytes;
+    opened_blocks = blocks;
     return Attempt("ks " + Layout(format) + " " + std::to_string(index), format, 2, block_bytes * blocks,
                    out);
   }
@@ -81,6 +83,9 @@
   // opened_format and opened_bytes hold the last attempt, whether it failed or succeeded.
   WAVEFORMATEX opened_format = {};
   uint32_t opened_bytes = 0;
+  // How the last Kernel Streaming attempt divided its buffer; the other kinds are given only a total.
+  uint32_t opened_block_bytes = 0;
+  uint32_t opened_blocks = 0;
 
  private:
   HRESULT Attempt(std::string what, const WAVEFORMATEX& asked, int32_t kind, uint32_t bytes,
@@ -100,11 +105,15 @@
  public:
   // alive turns true on construction and false on destruction, so a test can see whether the chain
   // was released.
-  explicit FakeChain(bool* alive, uint16_t bits = 16) : alive_(alive), bits_(bits) { *alive_ = true; }
+  explicit FakeChain(bool* alive, uint16_t bits = 16, uint32_t block_ms = kShortestBlockMs)
+      : alive_(alive), bits_(bits), block_ms_(block_ms) {
+    *alive_ = true;
+  }
   ~FakeChain() override { *alive_ = false; }
-  // 8768 bytes is the same block size the OpenDevice test passes to PlanBuffer.
-  uint32_t NativeBlockBytes() const override { return 1096 * 8; }
-  uint32_t ResampledBlockBytes() const override { return 1096 * 8; }
+  // A stereo float frame has 8 bytes. The default block is 1096 frames, and its 8768 bytes are the same
+  // block size the OpenDevice test passes to PlanBuffer.
+  uint32_t NativeBlockBytes() const override { return BlockFrames(SampleRate(), block_ms_) * 8; }
+  uint32_t ResampledBlockBytes() const override { return NativeBlockBytes(); }
   bool IsResampling() const override { return false; }
   uint32_t SampleRate() const override { return 44100; }
   uint16_t Channels() const override { return 2; }
@@ -121,6 +130,7 @@
  private:
   bool* alive_;
   uint16_t bits_;
+  uint32_t block_ms_;
 };
 
 // The kind and index are packed into device_type: 0 is waveOut, 1 DirectSound, 2 Kernel Streaming,
@@ -241,6 +251,40 @@
   EXPECT_EQ(stream->Format().wBitsPerSample, 16);
 }
 
+TEST(OpenTrack, LongBlocksReachTheDeviceWhole) {
+  // The decode thread wakes for every block, so a buffer cut finer than the chain's blocks would cost
+  // wake-ups that nobody hears.
+  struct Case {
+    const char* name;
+    uint32_t buffer_ms;
+    uint32_t block_ms;
+    uint32_t block_bytes;
+    uint32_t blocks;
+  };
+  // Device bytes are those of 16-bit stereo, 4 a frame.
+  const Case cases[] = {
+      {"shortest buffer", 100, 25, 1096 * 4, 4},
+      {"medium blocks", 320, 40, 1760 * 4, 8},
+      {"a second in short blocks", 1000, 25, 1096 * 4, 41},
+      {"a second in long blocks", 1000, 50, 2200 * 4, 20},
+      {"two seconds in long blocks", 2000, 50, 2200 * 4, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFactory factory;
+    factory.succeed_at = 0;
+    PlaybackSettings settings = SettingsFor(2, 0);
+    settings.buffer_duration = c.buffer_ms;
+    bool alive = false;
+    ComPtr<PlaybackStream> stream;
+    ASSERT_EQ(OpenForChain(std::make_unique<FakeChain>(&alive, uint16_t{16}, c.block_ms), settings, nullptr,
+                           SystemClock(), std::addressof(stream), &factory),
+              S_OK);
+    EXPECT_EQ(factory.opened_block_bytes, c.block_bytes);
+    EXPECT_EQ(factory.opened_blocks, c.blocks);
+  }
+}
+
 TEST(OpenTrack, ADeviceWithoutVolumeGetsNoFades) {
   FakeFactory factory;
   factory.succeed_at = 0;
